The manual timer scheduler tests never simulate a wall-clock jump. Cover a forward and a backward jump: timers keep their remaining time, and observers are told until cancelled. Also check that an observer is not counted as a pending timer, since tests of clock-aligned code probably rely on this.

ManualTimerScheduler has two ways to move time. `advance` fires the timers that fall due, while `jumpWallClock`, reached through `ManualTime::jump`, sets the clock as a clock change or a resume from sleep would. The existing manual test checks `pendingCount` and `secondsUntilNextFire` with timers alone, so it says nothing about observers. If a jump fired an overdue timer, or changed its remaining time, nothing here would notice. Code that aligns itself to the wall clock probably depends on this behaviour in its own tests, so a mistake would surface there and be harder to trace.

The header states the contract: no timer fires on a jump, each keeps its remaining time, observers are called synchronously, and observers do not count as pending. I want a separate test for the jumps, because mixing them into the due-order test would shift the instants that test logs. The count is different: registering an observer in the existing test before its `pendingCount` check is enough. The expected pair there stays 3 and 2.0, and a scheduler that counted observers would give 4. The same observer is still registered when the test ends by expecting zero pending timers and a negative next-fire value.

For the new test I take a five-second timer and advance by 2, which leaves 3 seconds. Jumping to `start + 3600` goes far past the original due instant, yet the log must read only "jump " and `secondsUntilNextFire` must still be 3. After cancelling the observer I jump back to `start - 3600`. Advancing by 2 must fire nothing, and advancing by 2 more must fire the timer with the clock at -3597 seconds relative to `start`. A scheduler that kept the absolute due date would fail at the first jump.

I avoid ending an advance exactly on the due instant, because the header only promises firing once the clock moves past it. Everything runs on virtual time, so the test needs no queue and no real waiting. The Asio scheduler is a separate matter, since a real jump would mean setting the machine's clock.

@@ -125,6 +125,8 @@
   cancelled->cancel();
   cancelled->cancel();  // idempotent
   EXPECT_FALSE(cancelled->isValid());
+  // Not a timer: it is not counted as pending, and advancing does not call it.
+  auto jumps = scheduler.observeWallClockJumps([&] { log += "jump "; });
   EXPECT_EQ(std::tuple(time.scheduler().pendingCount(), time.scheduler().secondsUntilNextFire()),
             std::tuple(3u, 2.0));
 
@@ -137,6 +139,30 @@
   EXPECT_EQ(log, "five@5 tick@6 ");
   EXPECT_FALSE(repeating->isValid());
   EXPECT_TRUE(time.scheduler().pendingCount() == 0 && time.scheduler().secondsUntilNextFire() < 0);
+}
+
+TEST(ManualTimerScheduler, JumpsCallObserversAndKeepRemainingTimes) {
+  testing::ManualTime time;
+  const Date start = time.now();
+  auto& scheduler = TimerScheduler::current();
+  std::string log;
+  auto observer = scheduler.observeWallClockJumps([&] { log += "jump "; });
+  scheduler.scheduleOnce(5, [&] {
+    log += "five ";
+    EXPECT_DOUBLE_EQ(Clock::now().timeIntervalSince(start), -3597);
+  });
+  time.advance(2);
+  time.jump(start + 3600);  // far past the first due instant, yet 3 s remain
+  EXPECT_EQ(log, "jump ");
+  EXPECT_DOUBLE_EQ(time.scheduler().secondsUntilNextFire(), 3);
+
+  observer->cancel();
+  EXPECT_FALSE(observer->isValid());
+  time.jump(start - 3600);  // backwards, and no longer observed
+  time.advance(2);
+  EXPECT_EQ(log, "jump ");
+  time.advance(2);
+  EXPECT_EQ(log, "jump five ");
 }
 
 TEST(AsioTimerScheduler, FiresOnTheQueueUntilCancelled) {
